The exchange tests build their pools with players called "Player 1", "Player 2" and so on, so no round trip of the picks sheet carries a name that CSV has to treat specially. Cover names holding a separator, double quotes, a formula-like start or an accented letter: they must export, import into another pool and replace themselves unchanged, because organisers type such names.

MakePool gives every player the name "Player %1" and a tie-breaker guess of 100 + i, so MakePool(3) holds "Player 1", "Player 2" and "Player 3" with guesses 100, 101 and 102. None of these names contains a comma, a semicolon, a double quote or a leading formula character. A pool built this way therefore never makes the sheet quote or guard a player's name. Csv.h promises both: a cell holding a separator or a quote goes in double quotes with its quotes doubled, and a cell that a spreadsheet would run as a formula is written after an apostrophe, which the reader takes off again. If the tool lost either step on the way out or back in, pools made by this helper would not show it in a player's name.

I let MakePool take an optional list of names, added after the numbered players, each with a guess of 200. The list is empty by default, so calls such as MakePool(0) or MakePool(0, false) build the same pool as before. Renaming cells in the sheet after the export would be an alternative, but it would test only the reader. The names have to be in the pool before the export so that the writer is tested too. Building the pool by hand inside the test would repeat the folder, the settings and the teams that MakePool already sets up.

The names cover the separate rules: "Last, First" and "Semi; Colon" for the two separators, a name with double quotes, "=1+1" and "-Underdog" for formula starts, "'=Quoted" for a name that already looks guarded, and one with an accented letter for the UTF-8 text. The "'=Quoted" case matters because a reader that strips an apostrophe the writer did not add would turn it into "=Quoted". I avoid leading, trailing and doubled spaces, since the import probably normalises those and that is a separate question.

Comparing pools alone could miss a writer and a reader that both skip the guard, so the test also looks at the sheet's bytes. For "Last, First" the sheet must contain the name inside double quotes, the quotes in The "Ace" must be doubled, and "=1+1" must appear as '=1+1. After the import into a fresh pool, FindPlayer must find each name exactly, which makes a failure name the player concerned. PlayPick.dat must then equal that of the first pool, which also covers the guesses and the order.

Finally, the sheet goes back into its own pool with --replace, and the snapshot must stay the same. This pins down that a name read from the sheet is matched to the player already there: a name that came back altered would be added as another player, or would change the stored record. Nothing outside the tests has to change, and the comment on MakePool has to mention the extra names.

@@ -50,8 +50,9 @@
   // test has touched.
   int FPools = 0;
 
-  // A locked pool of 64 teams with `players` players, saved; returns its folder.
-  QString MakePool(int players, bool locked = true) {
+  // A locked pool of 64 teams with `players` numbered players, then one player for each of
+  // `names`, saved; returns its folder.
+  QString MakePool(int players, bool locked = true, const QStringList& names = {}) {
     // On the third call, for example, this gives Pool3.BGD.
     const QString directory = FDir.filePath(QStringLiteral("Pool%1.BGD").arg(++FPools));
     QDir().mkpath(directory);
@@ -64,6 +65,8 @@
     // existingPlayersAreReplacedOnlyWhenAsked quotes "Player 1".
     for (int i = 0; i < players; ++i)
       AddPlayer(*pool, QStringLiteral("Player %1").arg(i + 1), 100 + i);
+    for (const QString& name : names)
+      AddPlayer(*pool, name, 200);
     pool->SavePool();
     pool->ClosePool();
     return directory;
@@ -235,6 +238,35 @@
     QCOMPARE(RunTool({"import-picks", copy, File("all.csv")}).Status, 0);
     QCOMPARE(ReadBytes(QDir(copy).filePath("PlayPick.dat")),
              ReadBytes(QDir(pool).filePath("PlayPick.dat")));
+  }
+
+  void namesThatCsvTreatsSpeciallyComeBackUnchanged() {
+    // Separators and quotes need a quoted cell, and a name that a spreadsheet would run as a
+    // formula is written after an apostrophe; the import has to undo both.
+    const QStringList names = {"Last, First", "Semi; Colon", "The \"Ace\"",
+                               "=1+1",        "-Underdog",   "'=Quoted",
+                               QStringLiteral("Caf\u00E9 Table")};
+    const QString pool = MakePool(0, true, names);
+    const QString sheet = File("names.csv");
+    QCOMPARE(RunTool({"export-picks", pool, "--csv", sheet}).Status, 0);
+    const QByteArray bytes = ReadBytes(sheet);
+    QVERIFY(bytes.contains("\"Last, First\""));
+    QVERIFY(bytes.contains("\"The \"\"Ace\"\"\""));
+    QVERIFY(bytes.contains("'=1+1"));
+
+    const QString fresh = MakePool(0);
+    const TCliRun run = RunTool({"import-picks", fresh, sheet});
+    QVERIFY2(run.Status == 0, run.Err.constData());
+    const auto imported = OpenReadOnly(fresh);
+    for (const QString& name : names)
+      QVERIFY2(imported->PlayerPicksFile().FindPlayer(name) != nullptr, qPrintable(name));
+    QCOMPARE(ReadBytes(QDir(fresh).filePath("PlayPick.dat")),
+             ReadBytes(QDir(pool).filePath("PlayPick.dat")));
+
+    // Read back into their own pool, the names match the players already there.
+    const auto before = Snapshot(pool);
+    QCOMPARE(RunTool({"import-picks", pool, sheet, "--replace"}).Status, 0);
+    QCOMPARE(Snapshot(pool), before);
   }
 
   void publishWritesTheStandingsPage() {
